The main menu window tests check each single window only as far as bringing it forward, and open each dialog just once. Please also check that a single window is gone after it is closed and opens again from its menu item, and that a rejected dialog is gone and its item opens it again.

One broken menu item should not spoil the rest of the run. Today a missing single window ends the test for the windows after it, a dialog that never opens disturbs the next one, and a missing Slow Orders list leads to undefined behaviour.

The single-window test chooses an item, minimizes the window, chooses the item again, and expects the same widget back and no longer minimized. That covers the case where the window is still there. It says nothing about what happens after the user closes the window. The program holds its data windows in QPointer members, and its own comments say that such a pointer is null when the window is closed and that the command then makes a new window. That is a separate path through the same menu item, and it deserves a check next to the existing ones.

The dialog test has a similar gap. It opens each dialog once, records the caption, rejects the dialog and moves on. Nothing checks that the rejected dialog has disappeared, or that its item opens it a second time. A dialog left visible, or one that opens only on the first choice, would pass today.

The second problem is how failures spread. Choose is a void helper with an ASSERT inside, so when the item is greyed it returns from the helper alone and the caller goes on as if the item had been triggered. A missing item ends in ADD_FAILURE with the same effect. The test is marked failed in both cases, but the lines that follow work on a window or dialog that was never asked for.

In the single-window loop the next check is an ASSERT_EQ on the number of windows, which leaves the whole test. Take the last two entries of the table, Alert Message Window and Performance Data. If the alert window does not appear, the size is 0, the assertion returns, and Performance Data is never tried. With the new loop the failure for the alert window is reported, the loop continues, and Performance Data gets its full set of checks in the same run.

The dialog loop is worse, because its failure outlives the iteration. OnModal polls with a timer until a modal window of the right type appears, and it offers no way to cancel that poll. The handler captures caption by reference, and caption is declared inside the loop body. If an item opens no dialog, the comparison fails as intended, but the poll keeps running with a reference to a QString that no longer exists.

Suppose the item just before Print Setup opens nothing. When Print Setup then opens, two polls are waiting for it. The older one can fire first, write its title into the dead string, which is undefined behaviour, and reject the dialog. The poll that belongs to Print Setup may never see it, so the caption stays empty and a healthy dialog is reported as broken. Under the new code the older handler finds that its turn is over and returns at once. The current handler then reads "Print Setup" and rejects the dialog.

I solve this with a small state object held by shared_ptr and captured by the handler. It records whether the turn is over and whether a dialog was seen. The turn is marked as over as soon as Choose returns, so the references captured by the caller's function are used only while the caller's frame is still alive. The shared object itself lives for as long as the stale poll does, even if that poll runs on into another test.

Moving caption out of the loop would cure only the dangling reference. The stale handler would still reject the next dialog, and the reference would still dangle once the test ended. Switching to WhenModalOpens does not help either, since its single shot can stay pending until the next event loop runs. Cancelling the poll would be the cleanest solution, but it means changing a header that other tests probably share, so I keep the fix within this fixture.

Choose becomes a bool function. It reports a greyed item with EXPECT_TRUE and returns false, and it returns false after the missing-item failure as well. An ASSERT macro cannot be used in a function that returns a value, which is why the macro changes. The check is as strict as before, because a greyed item still fails the test and is still not triggered.

For windows I add a helper that chooses the item and returns the one visible window with that caption, or null after reporting a failure. The loop keeps both of its existing guarantees. The second choice must again find exactly one window, and that window must be the first widget, so a duplicate still fails. The message box check stays after the loop, and since it now also covers closing, I extend its comment.

Closing needs some care. A widget that deletes itself on close does so through deleteLater, so its QPointer stays set until the deferred delete is served. For a user, the event loop serves that event before the next click. The test calls Choose directly, so without help the item could bring back a widget that is about to be deleted. I therefore send the posted DeferredDelete events between the close and the next choice. I check only that no visible window has the caption, and do not demand that the object is destroyed, because visibility is what the menu promises the user.

The loop leaves the reopened window open before it goes on. Later items are therefore still tried with the earlier windows on screen, as they are now. Closing each window for good would have quietly removed that condition.

The Alt key test has its own weak spot. It takes front() of the windows titled Slow Orders without checking that there is one. If the list fails to open, that is front() on an empty vector, which is undefined behaviour and may take down the whole test process. With the window helper and an ASSERT_NE the test stops cleanly at that point. Its dialog half uses the same dialog helper, which fails when no dialog appears, so the asked flag has no more work to do. The helper also always rejects the dialog after the checks, so the caller's function no longer has to.

What the tests should pin down is one cycle for each kind. For a window that is open, bring forward, close and open again, with exactly one visible window after each choice and none after the close. For a dialog it is open, reject and open again, with the right caption both times and nothing visible after each rejection. I put the pass number in the caption failure, since failing on the second pass points to a different fault from failing on the first. I expect the program to satisfy all of this, but the close step for each window still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every window and dialog the main menu opens, chosen through its menu item:
-// its caption, and for the single windows one window only, brought forward
-// when chosen again.
+// its caption, for the single windows one window only, brought forward when
+// chosen again and opened again after it is closed, and for the dialogs the
+// same caption again after a rejection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/corvane3_app.h"
@@ -26,8 +29,9 @@
 class MainMenuWindowsTest : public ::testing::Test {
  protected:
   MainMenuWindowsTest() { app_ = StartShownProgram(folder_, &messages); }
-  // The menu bar's item for the command, chosen as the user would.
-  void Choose(int id) {
+  // The menu bar's item for the command, chosen as the user would. False, with the failure reported,
+  // when there is no such item or it is greyed: nothing was chosen then.
+  bool Choose(int id) {
     // Enabled states are refreshed first so that the isEnabled assertion below judges the command
     // as it stands now, not as the last update left it.
     TheMainFrame->Commands().UpdateEnabled();
@@ -39,15 +43,16 @@
         // Items are matched by object name, which holds the command id as decimal text: an id of
         // 57 matches only an item named "57".
         if (item->objectName() != QString::number(id)) continue;
-        // An ASSERT in this void helper returns from Choose alone: the caller goes on running, but
-        // the test is already marked failed.
-        ASSERT_TRUE(item->isEnabled()) << id;
+        // A greyed item marks the test failed here, and the caller learns of it from the result.
+        EXPECT_TRUE(item->isEnabled()) << id;
+        if (!item->isEnabled()) return false;
         item->trigger();
-        return;
+        return true;
       }
     }
     // Reached only when no item in any menu, or on the bar itself, carries the id.
     ADD_FAILURE() << "no menu item " << id;
+    return false;
   }
   // Only visible top-level widgets count, so a closed or hidden window with the same caption is
   // left out. A minimized window still counts, because it stays visible.
@@ -58,13 +63,43 @@
     }
     return windows;
   }
+  // Chooses the command and hands out the one visible window of that caption; null, with the failure
+  // reported, when the command cannot be chosen or there is not exactly one such window.
+  QWidget* OpenWindow(int id, const QString& title) {
+    if (!Choose(id)) return nullptr;
+    const std::vector<QWidget*> windows = WindowsTitled(title);
+    EXPECT_EQ(windows.size(), 1u) << title.toStdString();
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+  // Chooses the command, runs `look` on the modal dialog it opens and rejects that dialog, which ends
+  // its loop so that Choose can return. No dialog is a failure.
+  void ChooseDialog(int id, const std::function<void(QDialog*)>& look) {
+    // The poll of OnModal runs until some dialog opens, so after a command that opened none it meets
+    // a later command's dialog. It must leave that one alone: `look` may refer to locals long gone.
+    struct Turn {
+      bool Over = false;
+      bool Opened = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    OnModal<QDialog>([turn, look](QDialog* dialog) {
+      if (turn->Over) return;
+      turn->Opened = true;
+      look(dialog);
+      dialog->reject();
+    });
+    const bool chosen = Choose(id);
+    turn->Over = true;
+    if (chosen) {
+      EXPECT_TRUE(turn->Opened) << "no dialog opened for " << id;
+    }
+  }
 
   ShortTempDir folder_;
   FakeMessageService messages;
   std::unique_ptr<TCorvane3App> app_;
 };
 
-TEST_F(MainMenuWindowsTest, EachSingleWindowOpensOnceAndComesForwardWhenChosenAgain) {
+TEST_F(MainMenuWindowsTest, EachSingleWindowOpensOnceComesForwardAndOpensAgainAfterClosing) {
   const std::pair<int, const char*> windows[] = {
       {res::CM_TRAIN_SCHEDULE, "Train Data - General"},  // the caption names the view it opens in
       {res::CM_TRAIN_TYPES, "Train Type"},
@@ -82,15 +117,19 @@
   // Each window is chosen, minimized and chosen again. The second choice must leave the very same
   // widget as the only one with that caption, and restore it from minimized.
   for (const auto& [id, title] : windows) {
-    Choose(id);
-    const std::vector<QWidget*> first = WindowsTitled(title);
-    ASSERT_EQ(first.size(), 1u) << title;
-    first[0]->showMinimized();
-    Choose(id);
-    EXPECT_EQ(WindowsTitled(title), first) << title << ": no second window";
-    EXPECT_FALSE(first[0]->isMinimized()) << title;
+    QWidget* first = OpenWindow(id, title);
+    if (!first) continue;  // already reported; the other windows still get their turn
+    first->showMinimized();
+    EXPECT_EQ(OpenWindow(id, title), first) << title << ": no second window";
+    EXPECT_FALSE(first->isMinimized()) << title;
+    // A window that deletes itself on closing does so by a posted event, which the event loop would
+    // serve before the user's next choice. The reopened window stays up beside the later ones.
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WindowsTitled(title).empty()) << title << ": still up after it was closed";
+    OpenWindow(id, title);
   }
-  // No window on this list may raise a message box on its way up.
+  // No window on this list may raise a message box on its way up or when it closes.
   EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -116,17 +155,14 @@
       {res::CM_PRINT_SETUP, "Print Setup"},
   };
   for (const auto& [id, title] : dialogs) {
-    QString caption;
-    // The handler is registered before Choose because the dialog runs its own modal loop inside
-    // Choose. The handler records the caption and rejects the dialog, which ends that loop so
-    // Choose can return.
-    OnModal<QDialog>([&caption](QDialog* dialog) {
-      caption = dialog->windowTitle();
-      dialog->reject();
-    });
-    Choose(id);
-    // If no dialog came up, the caption stays empty and this comparison fails.
-    EXPECT_EQ(caption, title) << id;
+    // Chosen twice: a rejected dialog must be gone, and its item must open it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      QString caption;
+      ChooseDialog(id, [&caption](QDialog* dialog) { caption = dialog->windowTitle(); });
+      // If no dialog came up, the caption stays empty and this comparison fails.
+      EXPECT_EQ(caption, title) << id << ", pass " << pass;
+      EXPECT_TRUE(WindowsTitled(title).empty()) << title << ": still up after it was rejected";
+    }
   }
 }
 
@@ -138,8 +174,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
     QApplication::sendEvent(to, &press);
   };
-  Choose(res::CM_SLOW_ORDERS);
-  QWidget* list = WindowsTitled("Slow Orders").front();
+  QWidget* list = OpenWindow(res::CM_SLOW_ORDERS, "Slow Orders");
+  ASSERT_NE(list, nullptr);
   // The key goes to the focus widget when there is one, as a real key press would; otherwise it
   // goes to the window itself.
   altF(list->focusWidget() ? list->focusWidget() : list);
@@ -149,19 +185,10 @@
   // action would make the check inside the dialog fail.
   bar->setActiveAction(nullptr);
 
-  bool asked = false;
-  WhenModalOpens([&](QWidget* modal) {
-    // This ASSERT returns from the handler only. When it fails, asked stays false and the check at
-    // the end reports it.
-    ASSERT_NE(modal, nullptr);
-    asked = true;
+  ChooseDialog(res::CM_RANDOM_TRAINS, [&](QDialog* modal) {
     altF(modal->focusWidget() ? modal->focusWidget() : modal);
     EXPECT_EQ(bar->activeAction(), nullptr) << "the main menu opened under a modal dialog";
-    // Rejecting the dialog ends its loop, so the Choose call below can return.
-    static_cast<QDialog*>(modal)->reject();
   });
-  Choose(res::CM_RANDOM_TRAINS);
-  EXPECT_TRUE(asked);
 }
 
 }  // namespace
